Update and Delete can change a record other than the one the user is looking at. A row's identity can pass to a new record after a deletion. Delete does not look at the key again once it holds the lock, and Update after Edit writes by identity alone. Update should refuse with the existing "eliminato nel frattempo" error when the key shown in the result no longer matches. Delete should leave the other record alone.

Update must also not add a record twice: if rereading fails after the insertion, the error still comes, but the edit is over and the new row is current. After a stored Edit, the current row should show the written values even when it can't be read back.

The identity is how this code addresses a row, and the comment above ChiaveCorrisponde states the catch: after a deletion the identity may be given to another row, and the key tells them apart. Edit takes this seriously. It reads the key, compares it with the row in memory, takes the record lock, and reads the key again, because another station may have done its work between the first reading and the lock. The other two paths that write to an existing row are less careful.

Delete reads the key and compares it, then asks for the lock and calls EliminaRiga straight away. Take a row with identity 42 and key "A7". Another station deletes it and adds a record "B3", which receives identity 42, just after Delete has read "A7" and before it holds the lock. The lock on "A7" is then free, so Delete obtains it, and EliminaRiga removes identity 42, which is now "B3". The user loses a record that was never on the screen.

ScriviModifica has a wider window, because a user may keep a form open for minutes between Edit and Update. It passes the identity to ModificaRiga and treats only a false result as a deletion. If "A7" has gone and "B3" now has identity 42, ModificaRiga finds a row and returns true, and the fields typed for "A7" end up in "B3" without any error. The lock held since Edit should keep other edits away, but the existing message about a record deleted in the meantime shows that a deletion under the lock is expected. It probably comes from a plain DELETE statement, which I assume does not ask for record locks.

I want Edit and Delete to take a record by the same steps, so that the second look at the key cannot be present in one and missing in the other. Those steps move into PrendiRecord: find the table, read the key, compare it, take the lock, read the key again. Copying the extra LeggiChiave into Delete would also close the gap, but it would leave two versions of a delicate sequence to keep in step.

PrendiRecord has three outcomes: the row is gone, the lock is held elsewhere, or the record is taken. Edit already expresses the first one to its caller as an empty Detentore. I do not want Delete to rely on that convention, because a holder whose station happens to be blank would look like a deleted row, and Delete would drop a locked record from memory without a word. PresaRecord therefore carries an explicit state, and only Edit translates Sparito into Detentore{}.

Interno is private to Rs, so a free function cannot name it, and adding a member would mean changing the header. A small template that deduces the type avoids both, and it uses only members that Edit and Delete already use. Inside it, Tabella() still comes before Identita, so a result that can't be changed throws before its identity is asked for. When an Edit of the current row is pending, PrendiRecord checks the key and asks for no second lock, which is what Delete does today.

With this, the Delete example ends differently. The first reading gives "A7", the lock is granted, and the second reading gives "B3". The state stays Sparito, the local lock is released on return, EliminaRiga is not called, and the stale row still leaves memory as it does today for a row that is gone. A lock held by somebody else still throws Occupato with the same text.

For Update, ScriviModifica reads the key just before writing and runs it through ChiaveCorrisponde. Edit has put the fresh row in memory, so the comparison is with what the user started from. In the example the key read is "B3" and the row in memory shows "A7", so Update throws the existing "è stato eliminato nel frattempo" error and "B3" stays untouched. As with a plain deletion, the edit remains open until the caller cancels it. When no field was touched the function still returns before running any statement.

This check has limits. ChiaveCorrisponde compares only the key columns that the result shows, so a result without any of them behaves as before in Update. Delete does better there, because its second reading is compared with the whole key from the first. There is also still a moment between reading the key and the write itself. Closing it fully would need the key in the WHERE clause of ModificaRiga and EliminaRiga, which belong elsewhere. The window shrinks from the length of an edit to the gap between two consecutive statements, and I think that is the right step here.

The new check interacts with what happens after a successful write. Today, if Rileggi throws after ModificaRiga has succeeded, memory keeps the old row and the edit stays open. A second Update is harmless now, but with the key check it would go wrong if the user had changed the key: memory would show "A7", the table "A8", and the error would wrongly speak of a deletion. So the written buffer goes into memory as soon as ModificaRiga succeeds, and the reread row replaces it when there is one. This also corrects the case where nothing comes back, in which the current row keeps showing the values from before the change.

Additions have a worse form of the same problem. ScriviAggiunta inserts the row and then calls Rileggi. If that throws, Update never reaches FineModifica, so the mode is still Aggiunta and a caller who tries Update again inserts the record a second time, or hits a key violation where the key is unique. In the new order, once InserisciRiga returns, the buffer is added to memory under the new identity, the position moves there, and FineModifica ends the edit before the rereading starts.

I considered swallowing the error from that rereading, since the record is stored. That would be risky: the buffer does not hold values that the store fills in, such as a counter, and a caller that goes on to use them would get Null. Letting the exception through is safer, and a repeated Update then fails with "Update senza AddNew o Edit" instead of writing again. If the insertion itself throws, nothing has been moved yet and the edit stays open with its buffer, as today. In a transaction that the caller rolls back after a failed rereading, the addition has to begin again from AddNew, which is a fair price for not storing it twice.

Both halves of Update also collect the touched fields with the same loop, so I give them one helper, CampiToccati, while I am reordering them. The column order and the conversion done in Imposta are unaffected. The cost of the whole change is one more short key read in an Update that has something to write, and one more in a Delete without a pending Edit.

Tests should pin down the visible outcomes. One deletes the row after Edit, inserts another record that receives the same identity, and expects Update to throw and the new record to be unchanged. Another makes the key change between the two readings in Delete, perhaps through a stub of Blocchi, and expects the new record to survive. A third uses the fault seam to fail the statement after an insertion, expects the error, EditMode at Nessuna, and exactly one new record in the table. The last does the same after a change that touches the key, and expects a second Update to succeed.

@@ -18,6 +18,63 @@
   // must begin with its own comma. The caller binds the row's identity to parameter 1.
   return dati.Prepara("SELECT " + std::string(dati.Dialetto().Riga()) + campi + " FROM " +
                       tabella.vista.nomeMotore + DoveRiga(dati.Dialetto(), 1));
+}
+
+/// What came of asking for the record of a result's current row. The three outcomes have a state of
+/// their own, so that a holder whose station isn't known can't pass for a deleted row.
+struct PresaRecord {
+  enum class Stato {
+    Sparito,   ///< the row is gone, or its identity belongs to another record now
+    Occupato,  ///< somebody else holds the lock
+    Preso
+  };
+  Stato stato = Stato::Sparito;
+  Detentore detentore;  ///< who holds it, when Occupato
+  Blocco blocco;        ///< when Preso; empty when the pending Edit holds the lock already
+};
+
+/// Makes sure that the current row is still the record that the result shows, and takes its lock.
+/// Edit and Delete both begin so. A template because Rs::Interno can't be named outside Rs.
+template <typename Risultato>
+PresaRecord PrendiRecord(Risultato& io) {
+  PresaRecord presa;
+  // The table comes first: a result that can't be changed throws here, before its identity is
+  // asked for.
+  const TabellaArchivio& tabella = io.Tabella();
+  const std::int64_t identita = io.righe.Identita(io.pos);
+  const auto chiave = io.LeggiChiave(identita);
+  if (!chiave || !io.ChiaveCorrisponde(*chiave)) return presa;
+  // A pending Edit of this row has the lock; asking again would find it taken.
+  if (io.modo == ModoModifica::Modifica) {
+    presa.stato = PresaRecord::Stato::Preso;
+    return presa;
+  }
+  auto preso =
+      io.dati->nucleo->Blocchi().Record(tabella.vista.nome, io.TestoChiave(*chiave, identita));
+  if (!preso) {
+    presa.stato = PresaRecord::Stato::Occupato;
+    presa.detentore = preso.Errore();
+    return presa;
+  }
+  // Between reading the key and holding it, another station may have done its work. The whole key
+  // is compared here, also the columns that the result doesn't show.
+  if (io.LeggiChiave(identita) != chiave) return presa;
+  presa.stato = PresaRecord::Stato::Preso;
+  presa.blocco = std::move(preso).Valore();
+  return presa;
+}
+
+/// The fields of the buffer that were set through Imposta, each with its column in the table.
+std::vector<CampoScritto> CampiToccati(const TabellaArchivio& tabella,
+                                       const std::vector<sql::ColonnaUscita>& colonne,
+                                       const std::vector<Valore>& tampone,
+                                       const std::vector<bool>& toccati) {
+  std::vector<CampoScritto> campi;
+  for (std::size_t c = 0; c < tampone.size(); ++c) {
+    if (!toccati[c]) continue;
+    campi.emplace_back(ColonnaScrivibile(tabella, colonne[c].colonna), tampone[c]);
+  }
+  return campi;
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
 }
 
 /// A row's identity may be given to another row after its deletion; its key tells them apart.
+/// Asked before a record is taken, and again before an edit is written: by then the row in memory
+/// is the one that Edit has read.
 bool Rs::Interno::ChiaveCorrisponde(const std::vector<Valore>& chiave) const {
   const TabellaArchivio& tabella = Tabella();
   const auto& colonne = piano->istr.colonne;
@@ -179,17 +238,19 @@
   CancelUpdate();
   Interno& io = *interno_;
   io.VerificaRiga();
-  const std::string tabella = io.Tabella().vista.nome;
+  PresaRecord presa = PrendiRecord(io);
+  switch (presa.stato) {
+    case PresaRecord::Stato::Sparito:
+      // A row that is gone, or whose identity now belongs to a row with another key, isn't edited:
+      // the result is an empty Detentore, not an exception.
+      return Detentore{};
+    case PresaRecord::Stato::Occupato:
+      // A lock held elsewhere comes back as the error, and nothing here has changed.
+      return presa.detentore;
+    case PresaRecord::Stato::Preso:
+      break;
+  }
   const std::int64_t identita = io.righe.Identita(io.pos);
-  const auto chiave = io.LeggiChiave(identita);
-  // A row that is gone, or whose identity now belongs to a row with another key, isn't edited: the
-  // result is an empty Detentore, not an error.
-  if (!chiave || !io.ChiaveCorrisponde(*chiave)) return Detentore{};
-  auto preso = io.dati->nucleo->Blocchi().Record(tabella, io.TestoChiave(*chiave, identita));
-  // A lock held elsewhere comes back as the error, and nothing here has changed.
-  if (!preso) return preso.Errore();
-  // Between reading the key and holding it, another station may have done its work.
-  if (io.LeggiChiave(identita) != chiave) return Detentore{};
   // The fresh row replaces the one in memory and becomes the buffer. The search index is emptied
   // because it may hold the old values. Sostituisci must be given *riga before the move below
   // takes it.
@@ -200,7 +261,7 @@
   io.tampone = std::move(*riga);
   io.toccati.assign(io.tampone.size(), false);
   // The lock is kept until FineModifica, across the caller's Imposta calls and Update.
-  io.blocco = std::move(preso).Valore();
+  io.blocco = std::move(presa.blocco);
   io.modo = ModoModifica::Modifica;
   return true;
 }
@@ -232,36 +293,37 @@
 
 void Rs::Interno::ScriviModifica() {
   const TabellaArchivio& tabella = Tabella();
-  std::vector<CampoScritto> campi;
-  for (std::size_t c = 0; c < tampone.size(); ++c) {
-    // Only fields set through Imposta are written; the others keep what the table has.
-    if (!toccati[c]) continue;
-    campi.emplace_back(ColonnaScrivibile(tabella, piano->istr.colonne[c].colonna), tampone[c]);
-  }
-  const std::int64_t identita = righe.Identita(pos);
+  // Only fields set through Imposta are written; the others keep what the table has.
+  const std::vector<CampoScritto> campi =
+      CampiToccati(tabella, piano->istr.colonne, tampone, toccati);
   // When nothing was touched no statement runs, and Update still ends the edit and releases the
   // lock.
   if (campi.empty()) return;
-  // No changed row means the row was deleted since Edit. The throw leaves Update before
-  // FineModifica, so the edit stays open with its buffer and lock.
-  if (!ModificaRiga(*dati, tabella, campi, identita)) {
+  const std::int64_t identita = righe.Identita(pos);
+  // The row may have been deleted since Edit in spite of the lock, and its identity given to a new
+  // record, which ModificaRiga would change without noticing. The key is therefore read once more.
+  const auto chiave = LeggiChiave(identita);
+  const bool stessoRecord = chiave && ChiaveCorrisponde(*chiave);
+  // Another key, or no changed row, means the row was deleted since Edit. The throw leaves Update
+  // before FineModifica, so the edit stays open with its buffer and lock.
+  if (!stessoRecord || !ModificaRiga(*dati, tabella, campi, identita)) {
     throw ErroreArchivio(Causa::Altro, "il record di " + tabella.vista.nome +
                                            " è stato eliminato nel frattempo: la modifica non è "
                                            "stata registrata");
   }
+  // The change is stored, so memory takes the written values before the rereading, which may
+  // throw. An Update tried again then compares the key that was written, not the one before it.
+  righe.Sostituisci(pos, tampone);
+  indice.Svuota();
   // Rereads through the query so that joined columns show their current values; if nothing comes
-  // back, memory keeps the old row.
+  // back, the written values stay.
   if (auto riga = Rileggi(identita)) righe.Sostituisci(pos, *riga);
-  indice.Svuota();
 }
 
 void Rs::Interno::ScriviAggiunta() {
   const TabellaArchivio& tabella = Tabella();
-  std::vector<CampoScritto> campi;
-  for (std::size_t c = 0; c < tampone.size(); ++c) {
-    if (!toccati[c]) continue;
-    campi.emplace_back(ColonnaScrivibile(tabella, piano->istr.colonne[c].colonna), tampone[c]);
-  }
+  const std::vector<CampoScritto> campi =
+      CampiToccati(tabella, piano->istr.colonne, tampone, toccati);
   if (rigaPronta) {
     // A long result isn't read to its end for one new row: it runs again when more is asked for.
     Interrompi();
@@ -270,9 +332,7 @@
   // Untouched columns are left to InserisciRiga, which fills those that have no default and refuse
   // Null.
   const std::int64_t identita = InserisciRiga(*dati, tabella, campi);
-  auto riga = Rileggi(identita);
-  // When the new row can't be read back, the buffer is shown as it was set.
-  if (!riga) riga = tampone;
+  // From here on the record is stored: memory takes it in, and the edit ends, before the rereading.
   // With rows left unread, memory is emptied so that it holds just the new row. The rows before it
   // are marked as let go, in an unknown count, so moving back runs the query again.
   if (troncata) {
@@ -281,10 +341,15 @@
     precedenti = -1;
     troncata = false;
   }
-  righe.Accoda(*riga, identita);
+  righe.Accoda(tampone, identita);
   indice.Svuota();
   // The position goes to the new row, the last one in memory.
   pos = righe.Numero() - 1;
+  // Were the edit still open when the rereading throws, another Update would add the record a
+  // second time.
+  FineModifica();
+  // When the new row can't be read back, the buffer is shown as it was set.
+  if (const auto riga = Rileggi(identita)) righe.Sostituisci(pos, *riga);
 }
 
 void Rs::Interno::FineModifica() noexcept {
@@ -304,7 +369,8 @@
       interno_->ScriviAggiunta();
       break;
   }
-  // Reached only when the write didn't throw.
+  // Reached only when nothing threw. After an addition the edit has ended already, and ending it
+  // again does nothing.
   interno_->FineModifica();
 }
 
@@ -322,23 +388,18 @@
   io.VerificaRiga();
   const TabellaArchivio& tabella = io.Tabella();
   const std::int64_t identita = io.righe.Identita(io.pos);
-  const auto chiave = io.LeggiChiave(identita);
+  PresaRecord presa = PrendiRecord(io);
+  // Unlike Edit, a record locked elsewhere throws Occupato here.
+  if (presa.stato == PresaRecord::Stato::Occupato) {
+    throw ErroreArchivio(Causa::Occupato, "il record di " + tabella.vista.nome +
+                                              " è in modifica " + presa.detentore.Descrizione());
+  }
   // When the row is gone, or its identity now has another key, the table is left alone but the row
   // still leaves memory.
-  if (chiave && io.ChiaveCorrisponde(*chiave)) {
-    Blocco blocco;
-    // Unlike Edit, a record locked elsewhere throws Occupato here. The lock is held across
-    // EliminaRiga.
-    if (io.modo != ModoModifica::Modifica) {
-      auto preso =
-          io.dati->nucleo->Blocchi().Record(tabella.vista.nome, io.TestoChiave(*chiave, identita));
-      if (!preso) {
-        throw ErroreArchivio(Causa::Occupato, "il record di " + tabella.vista.nome +
-                                                  " è in modifica " + preso.Errore().Descrizione());
-      }
-      blocco = std::move(preso).Valore();
-    }
+  if (presa.stato == PresaRecord::Stato::Preso) {
+    // The lock is held across EliminaRiga, and not for the reading that may follow below.
     EliminaRiga(*io.dati, tabella, identita);
+    presa.blocco.Rilascia();
   }
   // Ends an Edit of this row, releasing its lock.
   if (io.modo != ModoModifica::Nessuna) io.FineModifica();
